The About window tests only check that the shared window contains its view, so it could open with another build's name, version or copyright and still pass. Check that the current texts match this build's values and that the opened window shows its name, version line and copyright.

After the About action runs, the test for the shared window compares the title with "About Corvanthel" and then only verifies that `findChild<AboutWindowView *>()` returns something. That proves a view exists, not that it was filled correctly. The site link test does pass `AboutWindowView::Texts::current()` to a view, but its opening lines use those texts without checking their version or copyright. A mistake between the compiled-in values and the window could therefore get past these checks.

I want to cover this in two steps. A new test compares `Texts::current()` with `AppInfo`, the class that holds the build's identity values, and the shared window test then compares its view with `Texts::current()`. If something breaks, the failing test shows whether the texts were worked out wrongly or never reached the window. I don't want to write out literal values, because the version and build number change from build to build and the test would need updating each time.

The version line needs some care. `AppInfo::changelogVersion()` gives the normalized three-part version when there is one and the plain version otherwise, so it is the right source for the expected line. For a build with version 2.1 and number 57 the expected line is "Version 2.1.0 (57)"; for 2.1b it is "Version 2.1b (57)". Missing values also work, since `AppInfo` supplies a dash for an absent version or build. The changelog address is optional, and comparing the two optionals covers both the build that has one and the build that has none.

In the window I compare the version label by looking for the HTML-escaped line inside its text, because the label may wrap that line in a link. The copyright label can be compared directly, even when it is empty. Today a window whose view had an empty version line would pass as long as its title was right; with the new checks it fails at the version label. I am assuming that the window builds its view from `Texts::current()`, which is very probably so, since `showShared()` takes no texts from its caller.

@@ -149,6 +149,19 @@
         QVERIFY(view.width() >= AboutWindowView::minimumWidth);
     }
 
+    // The values compiled in differ from build to build, so the expected texts come from AppInfo
+    // and are not spelled out here.
+    void currentTextsAreThoseOfThisBuild()
+    {
+        const auto texts = AboutWindowView::Texts::current();
+        QCOMPARE(texts.displayName, AppInfo::displayName());
+        QCOMPARE(texts.versionLine,
+                 QStringLiteral("Version %1 (%2)").arg(AppInfo::changelogVersion(), AppInfo::build()));
+        QCOMPARE(texts.copyright, AppInfo::copyright());
+        QCOMPARE(texts.changelogURL, AppInfo::changelogURL());
+        QCOMPARE(texts.websiteURL, AppInfo::websiteURL());
+    }
+
     void theSiteLinkOpensTheSite()
     {
         AboutWindowView view(QIcon(), AboutWindowView::Texts::current());
@@ -221,7 +234,13 @@
         QCOMPARE(openAboutWindows().size(), 1);
         AboutWindow *first = openAboutWindows().first();
         QCOMPARE(first->windowTitle(), QStringLiteral("About Corvanthel"));
-        QVERIFY(first->findChild<AboutWindowView *>());
+        auto *view = first->findChild<AboutWindowView *>();
+        QVERIFY(view);
+        // The window shows the texts of this build, not merely some view.
+        const auto texts = AboutWindowView::Texts::current();
+        QCOMPARE(view->texts().displayName, texts.displayName);
+        QVERIFY(view->versionLabel()->text().contains(texts.versionLine.toHtmlEscaped()));
+        QCOMPARE(view->copyrightLabel()->text(), texts.copyright);
 
         // The second request brings the same window forward. The main window
         // is activated through the window system, as a click would, so that
